The pitch table hash test spells out the low-byte-first splitting separately for period and increment, each in its own form and through a shared scratch buffer. State that byte-order rule once for both tables, keeping the expected hashes, so the two checks cannot drift apart.

PitchTablesMatchTheReferenceBuild checks two tables with one recipe: break every value into bytes, lowest first, and hash the result. The recipe is written twice. For period there are two push_back calls, one with v and one with v >> 8. For increment there is an inner loop over four shifts. Both fill the same vector, so the second check also depends on bytes.clear() running in between. The byte widths 2 and 4 are hard-coded, although the element types uint16_t and uint32_t already determine them.

The splitting belongs in fnv1a itself. Its only inputs in this test are these tables, and the vector exists just to give it a flat byte range. If fnv1a takes a reference to the array, it can deduce the element type, use sizeof(T) as the number of bytes per value, and feed each byte straight into the hash. A separate helper that fills a vector and then calls the present fnv1a would also remove the duplication, but it would keep a buffer that nobody needs. Hashing the raw memory of the arrays would be shorter still, but then the result would depend on the byte order of the machine, which the comment in the test rules out. That comment therefore moves to fnv1a along with the shifts.

The byte sequence must stay identical, because the expected hashes are fixed constants. A period value of 2697 is 0x0A89, so the present lines push 0x89 and then 0x0A; the new inner loop runs for b = 0 and b = 1 and mixes in the same two bytes. An increment value of 796175 is 0x000C260F and gives 0x0F, 0x26, 0x0C, 0x00 both ways. The largest shift is 24 bits for uint32_t, which stays within the width of the type.

The tables are plain arrays of 30000 elements in PitchTables, so both bind to the array reference and their full length is covered, with no size argument to get wrong. The two existing expectations are the right pin for this change: a wrong byte order or width would almost certainly alter a hash. With the buffer gone, the vector include has no purpose either and goes with it.

@@ -11,18 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace kv {
 namespace {
 
 // The 64-bit FNV-1a hash: each byte is xored in before the multiplication, which wraps modulo
-// 2^64.
-uint64_t fnv1a(const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
+// 2^64. Values are split into bytes by shifts, lowest byte first, so the hash does not depend on
+// the byte order of the machine.
+template <typename T, size_t N>
+uint64_t fnv1a(const T (&table)[N]) {
   uint64_t h = 0xcbf29ce484222325u;
-  for (size_t i = 0; i < size; ++i) {
-    h = (h ^ p[i]) * 0x100000001b3u;
+  for (T v : table) {
+    for (size_t b = 0; b < sizeof(T); ++b) {
+      h = (h ^ static_cast<unsigned char>(v >> (8 * b))) * 0x100000001b3u;
+    }
   }
   return h;
 }
@@ -73,21 +75,8 @@
 // Hashes of the whole pitch tables as built by an independent model of the
 // accumulation (frequency added up step by step, octaves derived in order).
 TEST(Tables, PitchTablesMatchTheReferenceBuild) {
-  // Values are split into bytes by shifts, lowest byte first, so the hash does not depend on the
-  // byte order of the machine.
-  std::vector<unsigned char> bytes;
-  for (uint16_t v : pitchTables().period) {
-    bytes.push_back(static_cast<unsigned char>(v));
-    bytes.push_back(static_cast<unsigned char>(v >> 8));
-  }
-  EXPECT_EQ(fnv1a(bytes.data(), bytes.size()), 0x253659f68b8529dcu);
-  bytes.clear();
-  for (uint32_t v : pitchTables().increment) {
-    for (int b = 0; b < 4; ++b) {
-      bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
-    }
-  }
-  EXPECT_EQ(fnv1a(bytes.data(), bytes.size()), 0x4f1302904d98a592u);
+  EXPECT_EQ(fnv1a(pitchTables().period), 0x253659f68b8529dcu);
+  EXPECT_EQ(fnv1a(pitchTables().increment), 0x4f1302904d98a592u);
 }
 
 // The table takes a full 16-bit sum, so a wrapped pitch can be looked up directly and lands
